When the emulated organizer is asked for records or for the expense category table and the ".snd" dump file is missing, unreadable or damaged, the session ends at once with status 13. The PC program under test then has to start over, although nothing has been sent yet. The user should be asked, with Retry and Cancel, whether to read the file again, and told which application is wanted and which folder is searched. The log should note a repeated read. Cancel, or having nobody to ask, should still end the session with 13.

I start from what happens when the PC asks for data. For GET_ALL_RECORDS, Serve sets run.appliKind from the parameters and passes the result of SendDumpFile straight to Continue. GET_EXPENSE_CATEGORY does the same with store::ExpenseCategory. In neither case does anything look at why the dump could not be sent.

SendDumpFile hands back 13, LinkFileIncompatible, when the ".snd" file is missing, unreadable or damaged, and it promises that nothing is sent then. Continue probably turns any status but LinkOk into After::Stop, and RunHandheldSide returns served.status on After::Stop. A forgotten file therefore costs the whole session, negotiation included, while the PC program is still waiting for its first packet.

That is a poor fit for a mode that exists to exercise a PC program. Dump files are put into run.dumpDirectory by hand, so a misspelt name or a missing file is an ordinary slip. It can be corrected in seconds, probably well within the time the PC waits. What is missing is a moment to correct it and a message that says what to correct.

The operations already have the right question in AskRetry. It shows the "Error" box with Retry and Cancel together with the cause of the failure, and it answers Cancel when the prompter is null. Using it keeps this mode in line with how a failed archive read is handled, and a run without a front end behaves as it does today. Writing a separate question on Prompter::Confirm would lose the cause, which is what tells a missing file from a damaged one.

Serve only receives the ProgressSink today, so it has no one to ask. RunHandheldSide holds the complete link::FrontEnd and passes only front.progress on. I let Serve take the FrontEnd by value, the way RunHandheldSide does, and the transfers inside it use front.progress. This is internal to the file, so the signature of RunHandheldSide stays the same for the run mode and the tests that call it.

Both requests for data then go through one helper, SendRecordsOf. It sets run.appliKind, calls SendDumpFile and returns every status other than LinkFileIncompatible unchanged. On 13 it asks. Cancel returns the same StepResult with its cause, and Retry writes a line to the log and reads the file again. There is no limit on the number of tries, because each one needs an answer from the user.

The condition has to be exactly status 13. A time-out or an I/O error can come from the middle of a transfer, when the PC may already have taken some packets, and starting over there would send records twice. Status 11 from a store without room would not be cured by another read either. Only for 13 does the contract say that the line is untouched, so only there is a second attempt safe.

I leave the receiving side alone for the same reason. ReceiveDumpFile gives 11 when the ".rcv" file cannot be written, but also when the store has no room or nothing arrived, and by then the PC has sent its records. Calling it again would wait for a transfer that the PC does not repeat. SEND_1_RECORD and SEND_EXPENSE_CATEGORY therefore only change in where they take the progress sink from.

The box has to be useful by itself, so DumpFileMessage names the application through store::AppliModeName and the folder from run.dumpDirectory. An empty dumpDirectory means the current folder, and the message says so instead of ending in a blank. AppliModeName returns nullptr for a number it does not know; the kinds used here should all be known, but the message falls back to "an application" because appending a null pointer to a string is undefined. I do not build the full file name, since how the base name and folder are joined belongs to the dump file code.

Take GET_ALL_RECORDS with parameters 5 and 0, which names Telephone, and no dump file for it. At present run.appliKind becomes 5, SendDumpFile gives 13 and the session returns 13. With the helper the box appears first; if the user copies the file in and chooses Retry, the second SendDumpFile can return 16 and the loop goes on to the next command. If the user chooses Cancel, or front.prompter is null, the result is 13 with the same cause as before.

One limit remains, and the message hints at it: the PC keeps its own time-out while the box is open. If the user answers too late, the repeated transfer finds a PC that has given up and fails with its own status, which the helper returns without asking again. I also rely on SendDumpFile being callable twice in a row, with the second load replacing whatever the first one left in the store slot. That is probably so, but it should be checked in the dump file code.

Tests should pin down four cases. A missing file answered with Cancel ends with 13 after one question, and the same file without a prompter ends with 13 as well. A prompter that writes the file before it answers Retry lets the PC receive the records, and the session then goes on to "BYE!!" and 16. The same should hold for GET_EXPENSE_CATEGORY, and a transfer that times out must not bring up the question.

@@ -4,8 +4,10 @@
 #include "operations/handheld_side.h"
 
 #include <cstdint>
+#include <string>
 
 #include "link/command_name.h"
+#include "link/front_end.h"
 #include "link/negotiation.h"
 #include "operations/dump_file_transfer.h"
 #include "operations/operation_steps.h"
@@ -36,6 +38,39 @@
   return sent;
 }
 
+// What the user is told when the current application's dump file cannot be
+// read: which application the PC wants and where its file is looked for. The
+// cause shown with it says what is wrong with the file.
+std::string DumpFileMessage(const RunContext& run) {
+  const char* name = store::AppliModeName(static_cast<std::uint8_t>(run.appliKind));
+  std::string text = "The PC asks for ";
+  text += name != nullptr ? name : "an application";
+  text += ", but the \".snd\" dump file cannot be read.\nFolder: ";
+  if (run.dumpDirectory.empty()) {
+    text += "the current folder";
+  } else {
+    text += run.dumpDirectory;
+  }
+  text += "\nPut the file in place and choose Retry while the PC still waits.";
+  return text;
+}
+
+// Makes `kind` the current application and sends its dump file. A file that
+// is missing, unreadable or damaged (13) is found out before anything is
+// sent, with the PC still waiting, so the user may put it right and have it
+// read again. Any other failure may come from the middle of a transfer,
+// which cannot be started over, and is handed back as it is; so is the 13
+// when the user gives up or there is nobody to ask.
+StepResult SendRecordsOf(RunContext& run, link::FrontEnd front, int kind) {
+  run.appliKind = kind;
+  for (;;) {
+    const StepResult sent = SendDumpFile(run, front.progress, transfer::HandheldSide);
+    if (sent.status != link::LinkFileIncompatible) return sent;
+    if (!AskRetry(front.prompter, DumpFileMessage(run), sent.cause)) return sent;
+    run.engine.Log().Line("---HDD reads the dump file again\n\n");
+  }
+}
+
 // GET_ALL_RECORDS (p1, p2) names Telephone..Expense by p1 with p2 0;
 // anything else gets Schedule. The expense category has its own command.
 int ApplicationAskedFor(const std::uint8_t (&parameters)[2]) {
@@ -44,7 +79,7 @@
   return named ? p1 : store::Schedule;
 }
 
-Served Serve(RunContext& run, link::ProgressSink* progress, std::uint8_t code,
+Served Serve(RunContext& run, link::FrontEnd front, std::uint8_t code,
              const std::uint8_t (&parameters)[2]) {
   LinkEngine& engine = run.engine;
   switch (code) {
@@ -59,7 +94,7 @@
       return {After::Bye, link::LinkOk};
     case link::SEND_1_RECORD: {
       engine.Log().Line("---HDD receives SEND_1_RECORD\n\n");
-      const StepResult status = ReceiveDumpFile(run, progress, transfer::HandheldSide);
+      const StepResult status = ReceiveDumpFile(run, front.progress, transfer::HandheldSide);
       if (status != link::LinkOk) return {After::Stop, status};
       // Records are taken until the PC's END_COMMUNICATION, so nothing can
       // follow; the expense category table (a current application left at 6)
@@ -71,16 +106,14 @@
       return Continue(Acknowledge(engine));
     case link::GET_ALL_RECORDS:
       engine.Log().Line("---HDD receives GET_ALL_RECORDS\n\n");
-      run.appliKind = ApplicationAskedFor(parameters);
-      return Continue(SendDumpFile(run, progress, transfer::HandheldSide));
+      return Continue(SendRecordsOf(run, front, ApplicationAskedFor(parameters)));
     case link::GET_EXPENSE_CATEGORY:
       engine.Log().Line("---HDD receives GET_EXPENSE_CATEGORY\n\n");
-      run.appliKind = store::ExpenseCategory;
-      return Continue(SendDumpFile(run, progress, transfer::HandheldSide));
+      return Continue(SendRecordsOf(run, front, store::ExpenseCategory));
     case link::SEND_EXPENSE_CATEGORY:
       engine.Log().Line("---HDD receives SEND_EXPENSE_CATEGORY\n\n");
       run.appliKind = store::ExpenseCategory;
-      return Continue(ReceiveDumpFile(run, progress, transfer::HandheldSide));
+      return Continue(ReceiveDumpFile(run, front.progress, transfer::HandheldSide));
     case link::GET_DEVICE_INFORMATION:
       // The PC's variant probe: a base model stays silent, and so do we.
       engine.Log().Line("---HDD receives GET_DEVICE_INFORMATION\n\n");
@@ -106,7 +139,7 @@
     std::uint8_t parameters[2] = {0, 0};
     status = engine.WaitCommand(link::AnyHandheldCommand, parameters, &code);
     if (status != link::LinkOk) return status;
-    const Served served = Serve(run, front.progress, code, parameters);
+    const Served served = Serve(run, front, code, parameters);
     if (served.after == After::Stop) return served.status;
     if (served.after == After::Bye) {
       if (front.prompter != nullptr) front.prompter->Inform("BYE!!", "");
